Annotation records made on Windows can hold channel paths with backslashes, and channel paths or picture names in GBK bytes. Today `GetFrameList` returns an empty list when the caller writes such a path with forward slashes or as ordinary Qt text, and `SetFramePropertyPage` returns false for a picture whose name is stored in GBK. The time line then lacks its frames, and a form filled in for that picture is lost. Both calls should recognise these stored texts. Wherever a channel path or frame text already matches today, the result must stay as it is.

`GetFrameList` converts `channelFilePath` to record bytes with `CommonHelper::ToLocal8Bit` and skips each channel whose `MediaInfo.FilePath` is not byte for byte the same. `SetFramePropertyPage` looks a frame up with `CalibStore::KeyOf`, which builds its key from the same kind of conversion. Except for the frame numbers of a video, both therefore ask whether the stored bytes equal the UTF-8 bytes of the caller's text, and not whether the two texts say the same thing.

That is too strict for records made on Windows. `CommonHelper` documents that such files may hold GBK text, and that `FromLocal8Bit` reads it as GBK when the bytes are not valid UTF-8. The opposite direction, `ToLocal8Bit`, always produces UTF-8. A GBK name read into a `QString` and converted back therefore does not return to its stored bytes. The frame list is where this hurts most, because `GetFrameList` builds its entries with `FrameTextOf`, which decodes the name. It can hand out a picture name that `SetFramePropertyPage` then fails to find.

Separators are the second mismatch. The record lookup passes `mediaPath` through `NormalisePath`, and the store's keys are media paths with forward slashes. The channel path gets no such treatment. Suppose a channel stores `D:\video\a.mp4` and its only frame is 120 with three targets. A call with `D:/video/a.mp4` compares two different byte strings, skips the channel and returns an empty list. With the new comparison both sides become `D:/video/a.mp4`, and the list holds `120_3`.

For the frame lookup, take a picture folder with a frame named `中.jpg`. In GBK the name is the bytes D6 D0 followed by `.jpg`, while the caller's text becomes E4 B8 AD followed by `.jpg`. The key lookup misses, and the function returns false. D6 D0 is not valid UTF-8, so `FromLocal8Bit` reads it as GBK and gives `中.jpg`, which equals the caller's text. The new search finds the frame, its pages are replaced by the given one, and the call returns true.

I keep the byte comparison and let it win. In `GetFrameList` I first ask whether any channel stores exactly the wanted bytes. If one does, the channels are chosen by bytes as they are now, and only if none does are the decoded and normalised paths compared. Accepting both kinds of match at once would be shorter, but a record with one exact and one backslash channel would suddenly return a longer list. It would also merge two paths that differ only in a backslash, which is a legal character in a file name outside Windows.

`SetFramePropertyPage` needs the same care for a subtler reason. Several channels may share an ID, and a frame missing from one of them does not end the search. If I tried the decoded name inside the existing loop, a GBK frame in the first channel would receive a page that today goes to an exact match in the second. So the existing loop finishes over all the channels before a second loop compares the decoded names.

Another way would be to convert the texts when a record is loaded, so that everything in memory is UTF-8. That would change what is later written back to the annotation file, and `clsFrameKey` orders picture names by their bytes, so the frame order could change as well. Comparing at lookup time leaves the stored record alone. The page goes into the frame that already exists, under the key and `FrameNum` it already has.

The order of decoding and turning separators matters. In GBK the second byte of a character can be 0x5C, which is the backslash in ASCII. Turning separators in the raw bytes would damage such a character. I therefore decode the stored path with `FromLocal8Bit` first and pass the resulting `QString` to `NormalisePath`. The caller's path is already a `QString` and needs only the normalisation. I add no case folding, so a path in upper case still does not match a lower-case one.

Videos do not need the second search. Their keys compare as numbers, so `7` and `007` already name one frame, and digits have the same bytes in UTF-8 and GBK. The helper returns at once for `kMediaVideo`, so a missing video frame costs no walk over a long frame map and still gives false. For other media the walk is linear, but it runs only after the key lookup has failed, and picture folders are probably small enough for that.

One limit comes from `FromLocal8Bit` itself. GBK bytes that happen to form valid UTF-8 are read as UTF-8, so they decode to other characters. The frame list shows the same decoded text, however, and a caller who passes that text back reaches the frame. That is why the helper compares with `FrameTextOf`, the function that makes the list entries, and does not decode the name in a way of its own.

Both searches run while `m_mutex` is held, as the comment above the methods promises, and no new call takes the lock. The signatures stay as they are, so the time line and the play window benefit without any change of their own. The comment above the methods should state the matching rule, and the one about a missing frame should mention the later search.

Tests should pin down a backslash path asked for with forward slashes, a GBK path asked for as Qt text, and a GBK picture name taken from the list and passed to `SetFramePropertyPage`. They should also cover precedence: with one exact and one backslash channel only the exact one's frames are listed, and with two channels of one ID the exact frame gets the page even when the GBK frame comes first. A name that matches neither way must still return false.

@@ -6,12 +6,46 @@
 #include "CalibStoreDetail.h"
 #include "CommonHelper.h"
 
+#include <algorithm>
+
 using namespace Brannock;
 using CalibStore::FirstChannel;
 
+namespace {
+
+// True when a channel of the record stores exactly these bytes as its path.
+bool HasChannelWithPath(const clsCalibInfo &calibInfo, const std::string &filePath)
+{
+    return std::any_of(calibInfo.VideoChannels.begin(), calibInfo.VideoChannels.end(),
+                       [&filePath](const clsVideoChannel &channel) {
+                           return channel.MediaInfo.FilePath == filePath;
+                       });
+}
+
+// The first frame, in key order, whose stored name reads as `frameText`, or none. This finds the
+// GBK names of Windows-made records, whose bytes differ from those of the caller's text. Meant for
+// use after the lookup by key has failed.
+clsFrameInfo *FindFrameByReadName(clsVideoChannel &channel, const QString &frameText)
+{
+    // The keys of a video compare as numbers, and digits have the same bytes in UTF-8 and GBK, so
+    // the lookup by key has already settled the matter.
+    if (channel.MediaInfo.MediaType == kMediaVideo)
+        return nullptr;
+    for (auto &entry : channel.VideoInfo.mapFrameInfos) {
+        // Read in the same way as for the frame list, so a name taken from there is found again.
+        if (CalibStore::FrameTextOf(entry.second) == frameText)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Serves frame lists and tag pages from the open records, and derives new records from them. Each
 // method holds `m_mutex` from the record lookup until it has finished copying. Pages are stored
-// and handed out by assignment, and null pages are refused. A record made by
+// and handed out by assignment, and null pages are refused. Channel paths and frame texts are
+// matched by their stored bytes first. Only when that finds nothing are they compared as read text,
+// which finds the GBK texts and the backslash paths of Windows-made records. A record made by
 // `CopyCalibInfoWithoutFrames` enters `m_openFiles` under its new key, where the other methods
 // then find it.
 QStringList CalibInfoManager::GetFrameList(QString mediaPath, QString channelFilePath)
@@ -22,10 +56,18 @@
     if (!calibInfo)
         return frameList;
     const std::string wanted = CommonHelper::ToLocal8Bit(channelFilePath);
+    const QString wantedText = NormalisePath(channelFilePath);
+    // An exact path wins: other spellings count only when no channel stores the path as given.
+    const bool exact = HasChannelWithPath(*calibInfo, wanted);
     for (const clsVideoChannel &channel : calibInfo->VideoChannels) {
         // Channels are chosen by path, not ID. If several share the path, their frames follow one
         // another in the same list.
-        if (channel.MediaInfo.FilePath != wanted)
+        const std::string &stored = channel.MediaInfo.FilePath;
+        // The stored path is decoded before its separators are turned, because the second byte of
+        // a GBK character can have the value of a backslash.
+        const bool shown = exact ? stored == wanted
+                                 : NormalisePath(CommonHelper::FromLocal8Bit(stored)) == wantedText;
+        if (!shown)
             continue;
         for (const auto &entry : channel.VideoInfo.mapFrameInfos) {
             // Each entry is the frame text, an underscore and the number of targets: a frame with
@@ -75,12 +117,23 @@
         auto &frames = channel.VideoInfo.mapFrameInfos;
         const auto found = frames.find(CalibStore::KeyOf(channel, frameText));
         // A missing frame does not end the search, because another channel with the same ID may
-        // hold it.
+        // hold it. The search by read names below starts only after all of them have been tried.
         if (found == frames.end())
             continue;
         // `assign` drops all pages the frame had and leaves exactly this one.
         found->second.PropertyPages.assign(1, *pPage);
         return true;
+    }
+    // No channel holds the frame under the bytes of the caller's text, so the stored names are
+    // compared as they read. A separate loop keeps an exact match in a later channel ahead of a
+    // name that only reads the same in an earlier one.
+    for (clsVideoChannel &channel : calibInfo->VideoChannels) {
+        if (channel.VideoChannelID != channelID)
+            continue;
+        if (clsFrameInfo *frameInfo = FindFrameByReadName(channel, frameText)) {
+            frameInfo->PropertyPages.assign(1, *pPage);
+            return true;
+        }
     }
     return false;
 }
